The viewer menu tests can miss a broken turn. The test page has only two coloured corners, and the 180-degree check compares just the top-left pixel with the former bottom-right one. Once the page has been turned by 90 degrees, both of those are plain grey, so a 180-degree item that does nothing still passes. The 90-degree check looks only at the size, so a turn the wrong way passes too. We want the menu's turn items checked for where the page's corners really end up, from each of the four positions a page can be in.

The weakness lies in how the test page and the 180-degree check fit together. cornerPage fills the page with grey 240, then colours the top-left pixel red and the bottom-right pixel blue. The 180-degree branch in choose compares after.pixel(0, 0) with the old bottom-right pixel, and its comment says this pixel is blue. That is true only while the page still stands as it was loaded.

Take the 300x200 page and turn it clockwise once. It becomes 200x300, red moves to (199,0) and blue moves to (0,299). The pixels at (0,0) and (199,299) are now both grey. If the 180-degree item is chosen next, the present check compares grey with grey. It passes if the page turned, and it passes just as well if nothing happened. With all four corners read clockwise from the top left, the page before the click gives grey, red, grey, blue, and a real half turn must give grey, blue, grey, red. An item that does nothing leaves the first list and fails.

The 90-degree branch has a milder form of the same gap. It compares only the size with the transposed one, so it catches an item that does nothing, but not a turn to the left or a plain transposition. On a freshly loaded page the right answer is grey, red, grey, blue. A left turn gives grey, blue, grey, red, which has the same 200x300 size and passes today. PageCanvas documents its 90-degree turn as clockwise, moving (x, y) to (old height - 1 - y, x). The pane's item probably ends in that routine, so clockwise is the direction I expect here.

I could instead colour a third corner or give all four their own colour, and keep the single-pixel comparison. That would make the 180-degree check meaningful in more positions, but it would still look at one pixel and say nothing about the direction of a 90-degree turn. Comparing the whole image with one rotated by Qt would also work, but a mismatch of two images says little, whereas a list of four corner values shows where each colour went. Four corners are enough here because the page has no other features.

So I want one small helper, corners, which returns the four corner pixels clockwise from the top left. Its optional count of quarter turns moves the last entry to the front once per turn, since the bottom-left corner becomes the top-left one. The 90-degree branch then expects one such step and the 180-degree branch two. The size comparison stays for 90 degrees, and the 180-degree branch gains one, because a half turn must keep the size. The old single-pixel comparison is contained in the new one: the first entry after two steps is the former bottom-right pixel.

The stronger checks help only if the turns really start from different positions, so I also add a test that goes through them. It chooses the 180-degree item and then the 90-degree item, four times over. Each round adds 270 degrees, so the 180-degree item meets the page at 0, 270, 180 and 90 degrees. The four rounds add up to 1080 degrees, which is three whole turns, so the page must end equal to the picture it was loaded from. That last comparison covers every pixel, which the corner lists alone do not.

One detail of QtTest matters in that loop. A failed QVERIFY or QCOMPARE inside choose returns only from choose, so the loop would carry on and pile further failures onto the first. I stop the test once QTest::currentTestFailed() is true, which keeps the report on the step that went wrong.

Two comments need to follow. The one in cornerPage explains the check through the pixel at (0,0), which no longer describes it. The one above pageSize says the change of size is how turns are detected; from now on the size only tells a quarter turn from a half turn. No program code changes, and the window's menu texts stay as the tests already use them.

@@ -35,11 +35,23 @@
 {
     QImage page(size, QImage::Format_RGB32);
     page.fill(qRgb(240, 240, 240));
-    // Only two opposite corners are coloured, so after a 180-degree turn the pixel at (0,0) must
-    // equal the one that was at (width-1, height-1), which is (299,199) on the 300x200 page.
+    // Only two opposite corners are coloured, and a quarter turn takes them to the other two, so
+    // the check of a turn has to look at all four.
     page.setPixel(0, 0, qRgb(255, 0, 0));
     page.setPixel(size.width() - 1, size.height() - 1, qRgb(0, 0, 255));
     return page;
+}
+
+// The corner pixels, clockwise from the top left, as they stand after this many more clockwise
+// quarter turns: each turn brings the last of them, the bottom left, to the top left.
+QList<QRgb> corners(const QImage& page, int quarterTurns = 0)
+{
+    const int right = page.width() - 1;
+    const int bottom = page.height() - 1;
+    QList<QRgb> out = {page.pixel(0, 0), page.pixel(right, 0), page.pixel(right, bottom), page.pixel(0, bottom)};
+    for (int i = 0; i < quarterTurns; ++i)
+        out.move(out.size() - 1, 0);
+    return out;
 }
 
 // Keeps only visible, non-separator items in menu order, so comparing with a data row checks both
@@ -80,8 +92,8 @@
     QString m_page;       // the page the viewers show
     QString m_opened;     // the file "파일열기" picks
 
-    // Not square on purpose: a 90-degree turn changes 300x200 into 200x300, which is how turns are
-    // detected.
+    // Not square on purpose: a 90-degree turn changes 300x200 into 200x300, which tells a quarter
+    // turn from a half turn.
     static const QSize pageSize() { return QSize(300, 200); }
 
     // The land-register view shows its page from a searched row, so that its print items and
@@ -170,9 +182,12 @@
         // size, e.g. 300x200 becoming 200x300.
         if (text.startsWith("90")) {
             QCOMPARE(after.size(), before.size().transposed());
+            // Clockwise: the top-left corner goes to the top right.
+            QCOMPARE(corners(after), corners(before, 1));
         } else if (text.startsWith("180")) {
-            // After a 180 turn the blue bottom-right pixel must be at (0,0).
-            QCOMPARE(after.pixel(0, 0), before.pixel(before.width() - 1, before.height() - 1));
+            // Each corner changes places with the opposite one, however the page stood before.
+            QCOMPARE(after.size(), before.size());
+            QCOMPARE(corners(after), corners(before, 2));
         } else if (text == "돋보기 실행" || text == "돋보기") {
             QVERIFY(pane->SelectedLayer);
             QCOMPARE(pane->PanMode, 0);
@@ -366,6 +381,30 @@
         window->close();
     }
 
+    // A page that is already turned turns on from where it stands, and whole turns give back the
+    // page as it was loaded.
+    void turnsFromEveryPosition()
+    {
+        m_main = m_app->startAs("admin", "s3cret!");
+        m_main->show();
+        QWidget* window = m_main->openChild("N49Click");   // 대기 파일명 변환
+        QVERIFY(window && showActive(window));
+        auto* pane = window->findChild<ImageViewerPane*>();
+        QVERIFY(pane);
+        pane->ShowFile(m_page);
+        // Each round adds 270 degrees, so the 180 item meets the page in all four positions; the
+        // four rounds make three whole turns.
+        for (int round = 0; round < 4; ++round) {
+            choose(pane, "180˚ 회전");
+            choose(pane, "90˚ 회전");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QImage after = pane->currentPage();
+        QCOMPARE(after, cornerPage(pageSize()).convertToFormat(after.format()));
+        window->close();
+    }
+
     // The keyboard opens the same menu while the view has the focus: the menu key, and
     // Shift+F10 where the desktop does not make a menu key of it; arrows and Enter choose.
     void keyboardOpensTheMenu()
